When the database server lets a new connection hang instead of refusing it, every long read that has no reading connection yet first waits out the connect timeout, and only then falls back to the program's own connection. A user who searches again sits through the same wait again. After one such slow failure, reads of that database should go straight to the program's connection for a while, in every window, and then try again at growing intervals. A read started while an opening already hangs should not queue behind it. Quick refusals stay as they are, and closeReadingConnections gives the database a fresh chance.

A read that finds no open reading connection, or one to another database, calls openConnection in the reading thread. When that throws, the catch block in run closes what is left and hands the read over to the window's thread, where runHere runs it on programDb. The fallback is sound, but nothing records that the opening failed, or how long the failure took. The next read finds db empty again and makes the same attempt from the start.

That is harmless when the refusal comes at once, as with a server that answers that it has too many clients. It is costly when the server, or something in front of it, accepts and never answers. The PostgreSQL connection carries a connect timeout for exactly that case, so Db::open blocks until it runs out. During that time the window has none of the read's rows, although the program's own connection may be working perfectly well.

Take an opening that fails after 10 seconds, a figure I assume for illustration. Under the present lines a read started at second 0 reaches the program's connection at second 10, and one started at second 20 reaches it at second 30. The second read learns nothing from the first. Each further read pays the same 10 seconds for as long as the server behaves this way.

A second wait hides behind the first. Db::open cannot be interrupted through the lite or cancel handles, because both are set only after it returns. If the user stops a read 3 seconds into a hanging opening and searches again, the new read waits the remaining 7 seconds and then makes its own attempt of 10 seconds. That is 17 seconds before its fallback even begins.

So I want the process to remember slow refusals by database description. The new SlowRefusals class holds, for each description, a pause and the time it ends. While the pause lasts, run skips openConnection and uses the existing fallback directly. In the example the refusal at second 10 starts a pause of one minute, so the read at second 20 goes to the window's thread at once, and openings are tried again from second 70.

The memory belongs to the process and not to a single reader. Every window with a reader of its own would otherwise have to discover the same hanging server for itself. The state is touched from several reading threads, so it has its own mutex, and it sits behind a function with a static local, which is how the file already keeps its list of readers.

Only slow refusals count, and the line is one second. A refusal that comes after 5 milliseconds costs the next read nothing worth saving, and trying again at once gives the user the reading connection as soon as a place is free. Such a quick refusal also drops any older entry, since the server is evidently answering again. This keeps the present behaviour for a missing file or a server that says no promptly.

The pause doubles with each slow refusal that follows an expired pause: one, two, four and eight minutes, then fifteen as the ceiling. A fixed short pause would make the user sit through the timeout again and again during a long outage, while a fixed long one would punish a short one. Two windows may be opening at the same time and fail together, so a slow refusal reported while a pause is still running changes nothing. Without that check a single outage would count twice. A successful opening erases the entry, and the next outage starts at one minute again.

The check for the pause belongs in run and not in start. Only the reading thread may look at db, and a reader that already holds a good connection to the database must keep using it even when another window has just been refused. Inside the existing condition the question arises only when an opening would really be needed. It also serves a read that was queued while the opening was still failing, because by the time run sees that read the refusal has been recorded.

The read that would queue behind a hanging opening does need a check in start, on the window's thread. For that the Thread struct gets openingSince, set under m just before Db::open and reset on both ways out. When an opening has already lasted a second or more, start calls runHere at once, as it does for a database in memory. In the example of the stopped read, the new search then begins at second 3. A search started after 0.4 seconds still queues, but it goes to the program's connection at second 10 instead of second 20.

I considered trying the server in the background after a pause while the read runs on the program's connection. That would spare the one read that pays for each new attempt, but it needs a job without a read behind it, and a good deal more state in the thread. Doubling the pause makes that price rare enough. The price of the pause itself is that reads run whole in the window's thread and hold the window up while they do. That is already the result of a failed opening, only without the wait in front of it.

closeReadingConnections should clear the memory. It runs before a file is restored or compacted, and its contract says that the next read opens its connection again, so an old refusal must not stand in the way. The clearing comes after the loop over the readers. Closing a reader ends its thread, so an opening that was still hanging there cannot report its refusal after the memory has been cleared.

Two smaller things follow. The fallback is now needed from two branches of run, so it becomes runOnProgramDb, which also closes a connection left over from another database, as the catch block does today. The comment beside the closing of a lost connection says that the next read opens it again. That is no longer always so when another reader has met a slow refusal meanwhile, so it should speak of a later read.

A test needs a server that works for the program's connection and then lets new ones hang, for instance a small forwarding socket in front of a real server that stops passing on what it accepts. It should count the connection attempts: one for two reads in a row, and a second one after closeReadingConnections. It should also check that a read started two seconds into a hanging opening has ended when start returns. Whether the present test setup can place such a socket in front of its server still has to be checked. A description that fails at once should still be tried by each read.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -30,6 +32,79 @@
 // a few tens of milliseconds before the user's next events and the paint.
 std::atomic_int sliceRowsNow{2048};
 std::atomic_int sliceMsNow{30};
+
+using Clock = std::chrono::steady_clock;
+
+// An opening of a reading connection that lasts this long is slow: a server that answers
+// accepts or refuses well within it.
+constexpr std::chrono::milliseconds slowOpening{1000};
+
+// The databases that refused a reading connection only after a slow opening (a server that
+// accepts and never answers), for every reader of the process. During the pause after such a
+// refusal, reads that would have to open a connection run on the program's at once, instead of
+// waiting for the same timeout again before their first line.
+class SlowRefusals {
+public:
+    // Whether no connection to the database is to be tried now.
+    bool pausing(const QString &description)
+    {
+        const std::lock_guard lock(m_);
+        const auto it = refusals_.find(description);
+        return it != refusals_.end() && Clock::now() < it->second.until;
+    }
+
+    // An opening failed after `took`.
+    void refused(const QString &description, Clock::duration took)
+    {
+        const std::lock_guard lock(m_);
+        if (took < slowOpening) {
+            // The database answers: trying again costs the next read next to nothing.
+            refusals_.erase(description);
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        Refusal &refusal = refusals_[description];
+        if (now < refusal.until)
+            return; // openings of several readers side by side count once
+        if (refusal.pause == std::chrono::seconds::zero())
+            refusal.pause = firstPause;
+        else
+            refusal.pause = std::min<std::chrono::seconds>(refusal.pause * 2, longestPause);
+        refusal.until = now + refusal.pause;
+    }
+
+    // An opening succeeded: the next slow refusal starts with the first pause again.
+    void opened(const QString &description)
+    {
+        const std::lock_guard lock(m_);
+        refusals_.erase(description);
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(m_);
+        refusals_.clear();
+    }
+
+private:
+    // The pause doubles with every slow refusal in a row, up to the longest.
+    static constexpr std::chrono::seconds firstPause{60};
+    static constexpr std::chrono::seconds longestPause{15 * 60};
+
+    struct Refusal {
+        std::chrono::seconds pause{0};
+        Clock::time_point until;
+    };
+
+    std::mutex m_;
+    std::map<QString, Refusal> refusals_; // by description
+};
+
+SlowRefusals &slowRefusals()
+{
+    static SlowRefusals all;
+    return all;
+}
 } // namespace
 
 int BackgroundReader::sliceRows()
@@ -119,6 +194,8 @@
     std::shared_ptr<std::atomic_bool> runningStop;
     sqlite3 *lite = nullptr;
     PGcancel *cancel = nullptr;
+    // Since when the thread has been opening a connection; empty when it is not (under m).
+    std::optional<Clock::time_point> openingSince;
     std::unique_ptr<Db> db; // the reading connection, used in the thread only
     std::thread thread;
 
@@ -148,6 +225,13 @@
             char message[256];
             PQcancel(cancel, message, sizeof message);
         }
+    }
+
+    // Whether the thread hangs in a slow opening: a read queued now would wait behind it.
+    bool openingSlowly()
+    {
+        const std::lock_guard lock(m);
+        return openingSince && Clock::now() - *openingSince >= slowOpening;
     }
 
     void waitIdle()
@@ -196,28 +280,51 @@
     void openConnection(const QString &description)
     {
         closeConnection();
-        std::unique_ptr<Db> opened = Db::open(description);
-        opened->makeReadOnly();
+        const Clock::time_point began = Clock::now();
+        {
+            const std::lock_guard lock(m);
+            openingSince = began;
+        }
+        std::unique_ptr<Db> opened;
+        try {
+            opened = Db::open(description);
+            opened->makeReadOnly();
+        } catch (...) {
+            slowRefusals().refused(description, Clock::now() - began);
+            const std::lock_guard lock(m);
+            openingSince.reset();
+            throw;
+        }
+        slowRefusals().opened(description);
         const std::lock_guard lock(m);
+        openingSince.reset();
         db = std::move(opened);
         lite = db->sqliteConnection();
         if (PGconn *pg = db->pgConnection())
             cancel = PQgetCancel(pg);
     }
 
+    // No second connection: the read runs on the program's, in the window's thread.
+    void runOnProgramDb(Job &job)
+    {
+        closeConnection();
+        job.read.handOver([work = job.work, ended = job.ended, read = job.read,
+                           programDb = job.programDb] { runHere(*programDb, work, read, ended); });
+    }
+
     void run(Job &job)
     {
         if (job.read.stopped())
             return;
         if (!db || db->description() != job.description) {
+            if (slowRefusals().pausing(job.description)) {
+                runOnProgramDb(job);
+                return;
+            }
             try {
                 openConnection(job.description);
             } catch (const std::exception &) {
-                // No second connection: the read runs on the program's, in the window's thread.
-                closeConnection();
-                job.read.handOver(
-                    [work = job.work, ended = job.ended, read = job.read,
-                     programDb = job.programDb] { runHere(*programDb, work, read, ended); });
+                runOnProgramDb(job);
                 return;
             }
         }
@@ -240,7 +347,7 @@
                 failure = ErrorText(e);
                 if (dbError && (dbError->kind() == DbErrorKind::ConnectionLost ||
                                 dbError->kind() == DbErrorKind::ConnectionRestored))
-                    closeConnection(); // opened again by the next read
+                    closeConnection(); // opened again by a later read
             }
             break;
         }
@@ -311,6 +418,11 @@
     }
     if (!thread_)
         thread_ = std::make_unique<Thread>();
+    if (thread_->openingSlowly()) {
+        // The thread still hangs in the opening for a read stopped since: not behind that one.
+        runHere(db, work, read, end);
+        return;
+    }
     Thread::Job job{db.description(), std::move(work), std::move(end), read, &db};
     {
         const std::lock_guard lock(thread_->m);
@@ -350,6 +462,9 @@
         }
         reader->closeConnection();
     }
+    // What was refused before says nothing of the database from here on (a restored file): the
+    // next read tries to open its connection. The threads closed above report no refusal after.
+    slowRefusals().clear();
 }
 
 void BackgroundReader::closeConnection()
